In a sector list, a number of more than five digits is treated as malformed. `0/100000` is reported as "not a bank/sector pair", although the pair is well formed and merely too large, and the zero-padded `0/000003` is refused outright. Report well-formed numbers that are too large as lying outside the erase map, showing the number as given apart from leading zeros, and accept zero-padded numbers whatever their length.

`ParseSmallDecimal` returns false for three different things: an empty string, a character that is not a digit, and a string longer than five characters. `SetSelection` cannot tell them apart, so each one ends in the message that the entry is not a bank/sector pair. For the third case that is wrong. The limit counts characters, not magnitude, so it splits too-large numbers by length and also rejects small numbers that carry enough leading zeros.

Take a map of 1 bank of 64 sectors. Today `0/99999` gives "sector 0/99999 lies outside the erase map (1 bank of 64 sectors)", while `0/100000` gives "\"0/100000\" is not a bank/sector pair (e.g. 0/3)". With the new lines `0/100000` gets the same kind of message as `0/99999`, with 100000 in it. `0/000003` is refused today because its sector part has six characters; afterwards it selects sector 3, just as `0/00003` already does. The command-line erase step passes its sector text to `SetSelection`, so these are messages a person probably reads while correcting a typed list.

Simply raising the digit limit would only move the boundary, and dropping it without any other measure would let the `int` overflow. I prefer to hold the running value at `CEraseMap::kMaxDimension + 1`, which is 65536. Dimensions never exceed 0xFFFF, so that value is outside any map and `Inside` refuses it without a separate range check. The largest intermediate value is 65536 * 10 + 9 = 655369, which fits an `int`. Once the value reaches the ceiling, further digits keep it there, so a huge number cannot wrap round to a valid sector. The loop still looks at every character, which means `0/100000x` remains a malformed pair.

The ceiling has one consequence for the error text. If the message went on printing the parsed integers, `0/99999` would be reported as `0/65536`, a number nobody entered. The message therefore has to print the digits from the list. Today's integers drop leading zeros, so `00/64` is reported as `0/64`; stripping the zeros from the text before parsing keeps that wording. The stripping must leave the last character alone, otherwise `0` or `000` would become empty and be refused. An entry with no slash leaves both number texts empty, and the parser refuses them, so it still gets the malformed-pair message.

Tests should pin the exact message for `0/100000` and for `0/99999`, and check a sector number far longer than an `int` can hold, so that the ceiling is exercised. They should also check that `0/000003` selects sector 3 and that `000000/0` selects the first sector of bank 0. Entries such as `0/`, `/3` and `0/12345x` should still report a malformed pair. A list with one valid pair followed by `0/100000` should leave an earlier selection as it was.

@@ -25,18 +25,26 @@
     return s;
 }
 
-// A decimal number of at most 5 digits (the file form's 16-bit range).
-bool ParseSmallDecimal(std::string_view s, int& out)
-{
-    // Five digits allow up to 99999, which fits an int; values above 0xFFFF pass here but are
-    // refused by Inside, because the dimensions never exceed 0xFFFF.
-    if (s.empty() || s.size() > 5)
+// The last character always stays, so "000" becomes "0" and not an empty number.
+std::string_view StripLeadingZeros(std::string_view s)
+{
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    return s;
+}
+
+// A decimal number of any length. Values above kMaxDimension all come out as kMaxDimension + 1,
+// which Inside refuses, because the dimensions never exceed kMaxDimension.
+bool ParseDecimal(std::string_view s, int& out)
+{
+    if (s.empty())
         return false;
     int v = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (c - '0');
+        // Limited at every digit, so a long number cannot overflow the int.
+        v = std::min(v * 10 + (c - '0'), CEraseMap::kMaxDimension + 1);
     }
     out = v;
     return true;
@@ -138,14 +146,21 @@
             return false;
         }
         const size_t slash = item.find('/');
+        // Without a slash both texts stay empty, and ParseDecimal refuses them.
+        std::string_view bankText, sectorText;
+        if (slash != std::string_view::npos) {
+            bankText = StripLeadingZeros(Trim(item.substr(0, slash)));
+            sectorText = StripLeadingZeros(Trim(item.substr(slash + 1)));
+        }
         int bank = 0, sector = 0;
-        if (slash == std::string_view::npos || !ParseSmallDecimal(Trim(item.substr(0, slash)), bank) ||
-            !ParseSmallDecimal(Trim(item.substr(slash + 1)), sector)) {
+        if (!ParseDecimal(bankText, bank) || !ParseDecimal(sectorText, sector)) {
             error = Format("\"%s\" is not a bank/sector pair (e.g. 0/3)", std::string(item).c_str());
             return false;
         }
         if (!Inside(bank, sector)) {
-            error = Format("sector %d/%d lies outside the erase map (%d bank%s of %d sectors)", bank, sector, banks,
+            // The digits of the list are shown, because ParseDecimal limits large values.
+            error = Format("sector %s/%s lies outside the erase map (%d bank%s of %d sectors)",
+                           std::string(bankText).c_str(), std::string(sectorText).c_str(), banks,
                            banks == 1 ? "" : "s", sectors);
             return false;
         }
